The import reads the old Access file twice: once for the analysis shown to the user, and again to write the new database. If the file changes in between, the import can store nights the analysis would have refused, or fill a table reported as absent, and still report success. It should refuse to go on when the file's tables, missing columns, row counts, refused rows or range of nights no longer match the analysis. The error should say what differs and ask for a new analysis. An unchanged file must import exactly as it does today.

The import works in two passes over the same Access file. analyse() converts each row, runs RowChecks on it and records the counts, the refused rows and their positions in a Report. writeStaging() then opens the file again and writes the rows. The second pass never runs RowChecks. It trusts report.refusedAt: a row is written when its position is not in that set and convert() accepts it. The comment above RowChecks says the checks are shared by the analysis and the import, but only the analysis uses them.

That trust holds only while the file stays the same. The analysis is something a user reads before deciding, so time passes between the two readings, and the old program may well still be running on that file. Positions recorded by the first pass then describe rows that may have moved or changed. The existing comment admits this, since it says the indices only line up because the file is read in the same order.

What protects the import today is the count check after commitStaging(). For each present table it requires stored to equal c.written, and c.written to equal c.read - c.refused. This catches a file that has gained or lost rows, although its message speaks of a wrong number of stored lines and not of a changed file. It cannot catch a change that keeps the count.

Suppose the analysis of reserv reads 120 rows and refuses 3, and an accepted row then has its numero changed to 0. Under the present lines its position is not in skip and convert() has no reason to refuse it, because the room is not a date. The row is inserted, written reaches 117, stored is 117 and 120 - 3 is 117, so the import succeeds with a night in room 0. The room check that would refuse it only runs in analyse().

The second case concerns whole tables. Suppose facturation is absent at the analysis and has 40 rows at the second reading. mappings() now gives it a Mapping, so the present loop writes the 40 rows and sets written to 40 in the caller's report. The count check skips any table whose present is false, and present still comes from the analysis. Forty invoices go in while the report calls the table absent.

The simplest repair would be to call RowChecks in writeStaging() beside the skip set. That keeps bad rows out, but it leaves two copies of the row loop, and the user could still get a result that differs from the report they approved. I prefer one routine that performs a complete checked pass and fills a Report. The import can then compare two reports of the same kind. readTable() is that routine. It takes the mapping, the report to fill, the Stepper, the progress text and an optional callback for accepted rows.

Another way would be to record the file's size, modification time or a checksum at the analysis. The Report struct is declared in the header and has no field for any of these, so this would spread beyond the import itself. It would also refuse a file that was merely touched, for example by opening and closing it in the old program. Comparing results asks the question that matters here: does the import still do what the report says?

In writeStaging(), fresh stops being a throwaway object for mappings() and becomes the report of the second pass. It has to use the room count of the analysis, so I copy report.roomCount into it. Reading the count again from config.ini would be wrong, because the nights were checked against the value in the report, and another value would produce differences that have nothing to do with the file.

The comparison has two stages. requireSameTables() runs first, before the staging database is opened, because the mappings already show whether a table has appeared, disappeared or has different missing columns. There is no point in copying a whole file to discover that. It also refuses a Report whose table list has a different length, such as a default-constructed one, which would otherwise reach Q_UNREACHABLE() in countOf(). requireSameRows() runs once every table has been read, before commitStaging().

requireSameRows() compares the read count and the refused positions of each table, then the id and reason of each refusal, then the first and last night. The positions alone would miss a row that is refused at the same place for another reason, and the user was shown that reason. Both passes append refusals in reading order, so the two lists can be compared element by element. The ignored tables in otherTables stay out of the comparison because nothing from them is imported.

With these lines, the row moved to room 0 is refused in the second pass. The refused positions of reserv go from 3 to 4, and requireSameRows() throws. The facturation case stops earlier, in requireSameTables(), with a text saying that the table was not there. Both throws happen inside the existing try block, so the connection is still closed and removed, and the text appears inside the usual message that the import could not be written and that nothing was modified.

A change to a value that no check looks at, such as a client's name, still passes. I accept that: the row written is the current one, it has passed the checks, and nothing the report told the user becomes false. Refusing it would require a fingerprint of the content. I keep the count check after commitStaging(), but its role narrows. Since the two passes already agree by then, a difference there comes from the writing itself.

For callers, an unchanged file gives the same report, the same written counts and the same progress texts. The message does change for a file that has gained or lost rows, because the difference in read counts is now found first. The command, the start-up path and the import window all pass run() the report that analyse() gave them, so none needs a new argument. The cost is that the second pass also holds the sets used by RowChecks, one table at a time, as the analysis already does.

Tests should analyse a file, replace it at the same path and call run(). One case changes an accepted night's numero to 0 with the row count unchanged, and another adds a table that was absent. Both should expect a KestrovaError, a data directory left as it was and imported still false. A third case should run an unchanged file that has refused rows and check that written equals read minus refused for each present table, since that proves both passes refuse the same rows.

@@ -2,8 +2,9 @@
  * Imports the old program's Access database into the application's SQLite database in two passes.
  * analyse() maps each schema table to the file's table, converts every row and runs the shared
  * RowChecks, filling a Report with counts, refused rows and their row indices. run() must then get
- * that same Report: writeStaging() reads the file again, skips the indices recorded as refused,
- * writes a staging SQLite file and checks its counts against the analysis. run() then stages
+ * that same Report: writeStaging() reads the file again through the same checks, writes the accepted
+ * rows to a staging SQLite file and stops when this second pass no longer gives the tables, counts,
+ * refusals and nights of the analysis, which means the file changed in between. run() then stages
  * config.ini and folder files, optionally backs up, and swaps everything into the data folder
  * through one FileReplacement commit.
  */
@@ -30,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace LegacyImport {
@@ -156,6 +159,33 @@
     return out;
 }
 
+// Stops the import because the file no longer gives what its analysis reported; writeStaging()
+// places the text in its own message.
+[[noreturn]] void changedSinceAnalysis(const QString &what)
+{
+    throw ImportError(QStringLiteral("le fichier a changé depuis son analyse, qui est à refaire : %1").arg(what));
+}
+
+// Throws unless the file still has the tables and columns the analysis found. Tables that are not
+// ours are left out: nothing of them is imported.
+void requireSameTables(const Report &analysed, const Report &now)
+{
+    // Both lists hold one entry per schema table, in schema order, once mappings() has filled them.
+    if (analysed.tables.size() != now.tables.size())
+        throw ImportError(QStringLiteral("le fichier n'a pas été analysé"));
+    for (int i = 0; i < now.tables.size(); ++i) {
+        const TableCount &before = analysed.tables.at(i);
+        const TableCount &after = now.tables.at(i);
+        if (after.present && !before.present)
+            changedSinceAnalysis(QStringLiteral("la table « %1 » n'y était pas").arg(after.name));
+        if (before.present && !after.present)
+            changedSinceAnalysis(QStringLiteral("la table « %1 » n'y est plus").arg(after.name));
+        if (before.missingColumns != after.missingColumns)
+            changedSinceAnalysis(QStringLiteral("les colonnes absentes de la table « %1 » ne sont plus les mêmes")
+                                     .arg(after.name));
+    }
+}
+
 // A row as it will be stored, from the file's row; empty reason when accepted.
 QString convert(const Mapping &m, const QVariantList &in, QVariantList *out)
 {
@@ -203,8 +233,8 @@
     return row.at(id).isNull() ? QStringLiteral("sans id") : row.at(id).toString();
 }
 
-// The checks of one table's rows, shared by the analysis and the import so
-// both refuse the same rows.
+// The checks of one table's rows, applied by readTable() in the analysis and
+// again in the import, so both refuse the same rows.
 class RowChecks
 {
 public:
@@ -299,8 +329,7 @@
     return total;
 }
 
-// Precondition: report holds a TableCount for table, which it does when it came from analyse() of
-// the same file.
+// Precondition: report holds a TableCount for table, which it does once mappings() has filled it.
 TableCount &countOf(Report &report, const QString &table)
 {
     for (TableCount &c : report.tables)
@@ -314,16 +343,83 @@
     return QFileInfo(mdbPath).absolutePath();
 }
 
+// One checked pass over a table, the same for the analysis and the import: converts every row, runs
+// RowChecks against report.roomCount and fills the report's counts, refusals and nights. accepted,
+// when given, gets each row that passes, as it will be stored.
+void readTable(const JetFile &file, const Mapping &m, Report &report, Stepper &stepper, const QString &what,
+               const std::function<void(const QVariantList &)> &accepted)
+{
+    TableCount &count = countOf(report, m.table);
+    RowChecks checks(m, report.roomCount);
+    // Only used for reserv rows, where check() has already refused any without a date.
+    const int date = int(m.columns.indexOf(QStringLiteral("r_date")));
+    QVariantList converted;
+    file.readRows(m.fileTable, [&](const QVariantList &in) {
+        stepper.step(what);
+        QString reason = convert(m, in, &converted);
+        if (reason.isEmpty())
+            reason = checks.check(converted);
+        // The row's index in file order, counted from 0.
+        const qint64 at = count.read++;
+        if (!reason.isEmpty()) {
+            report.refused.append({m.table, fileRowId(m, in), reason});
+            report.refusedAt[m.table].insert(at);
+            ++count.refused;
+            return true;
+        }
+        if (m.table == kReserv) {
+            // Only accepted reserv rows widen the first and last night; the stored value is ISO
+            // text, with any time already dropped since r_date is a day column.
+            const QDate night = QDate::fromString(converted.at(date).toString(), Qt::ISODate);
+            if (!report.firstNight.isValid() || night < report.firstNight)
+                report.firstNight = night;
+            if (!report.lastNight.isValid() || night > report.lastNight)
+                report.lastNight = night;
+        }
+        if (accepted)
+            accepted(converted);
+        return true;
+    });
+}
+
+// Throws unless a second pass read as many rows as the analysis, refused the same ones for the same
+// reasons and found the same range of nights. requireSameTables() must have passed before.
+void requireSameRows(const Report &analysed, const Report &now)
+{
+    for (int i = 0; i < now.tables.size(); ++i) {
+        const TableCount &before = analysed.tables.at(i);
+        const TableCount &after = now.tables.at(i);
+        if (before.read != after.read)
+            changedSinceAnalysis(QStringLiteral("la table « %1 » a %2 lignes au lieu de %3")
+                                     .arg(after.name)
+                                     .arg(after.read)
+                                     .arg(before.read));
+        if (analysed.refusedAt.value(after.name) != now.refusedAt.value(after.name))
+            changedSinceAnalysis(QStringLiteral("les lignes refusées de la table « %1 » ne sont plus les mêmes")
+                                     .arg(after.name));
+    }
+    // Both lists are in reading order, so they are compared one by one.
+    const bool sameReasons = std::equal(analysed.refused.cbegin(), analysed.refused.cend(), now.refused.cbegin(),
+                                        now.refused.cend(), [](const RefusedRow &a, const RefusedRow &b) {
+                                            return a.table == b.table && a.id == b.id && a.reason == b.reason;
+                                        });
+    if (!sameReasons)
+        changedSinceAnalysis(QStringLiteral("les motifs de refus ne sont plus les mêmes"));
+    if (analysed.firstNight != now.firstNight || analysed.lastNight != now.lastNight)
+        changedSinceAnalysis(QStringLiteral("les séjours vont maintenant du %1 au %2")
+                                 .arg(Format::date(now.firstNight), Format::date(now.lastNight)));
+}
+
 // Writes the staging database; returns nothing, fills the written counts.
 void writeStaging(const QString &mdbPath, Report &report, const QString &stagingPath, const Progress &progress)
 {
-    // Reads the file again rather than reusing analyse()'s rows; the row indices in
-    // report.refusedAt only line up because the file is read in the same order.
+    // Reads and checks the file again rather than reusing analyse()'s rows.
     const JetFile file(mdbPath);
-    // fresh only receives mappings()'s side effects; counts are written into the caller's report,
-    // taken from analyse().
+    // The report of this second pass, compared with the caller's; the rooms are those of the
+    // analysis, so that only a change of the file can make the two differ.
     Report fresh;
     fresh.source = mdbPath;
+    fresh.roomCount = report.roomCount;
     const QList<std::optional<Mapping>> maps = mappings(file, &fresh);
     // A unique connection name lets this connection be added and removed without touching others.
     const QString name = QStringLiteral("import-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -332,33 +428,28 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(stagingPath);
         try {
+            // Known from the mappings alone, so checked before anything is copied.
+            requireSameTables(report, fresh);
             if (!db.open())
                 throw ImportError(QStringLiteral("la base temporaire ne peut pas être créée"));
             Schema::createOrUpgrade(db);
             ImportRows rows(db);
             rows.beginStaging();
             Stepper stepper(progress, 40, 90, announcedRows(file, maps));
-            QVariantList converted;
             for (const auto &m : maps) {
                 if (!m)
                     continue;
                 TableCount &count = countOf(report, m->table);
-                // Indices of rows refused in analysis, counted from 0 in file order like at below.
-                const QSet<qint64> skip = report.refusedAt.value(m->table);
                 rows.beginTable(m->table, m->columns);
-                qint64 at = 0;
                 count.written = 0;
-                file.readRows(m->fileTable, [&](const QVariantList &in) {
-                    stepper.step(QStringLiteral("Écriture de la table « %1 »").arg(m->table));
-                    // convert() is run again; a row it refuses is skipped too, which the count
-                    // check then reports as a mismatch.
-                    if (!skip.contains(at++) && convert(*m, in, &converted).isEmpty()) {
-                        rows.insert(converted);
-                        ++count.written;
-                    }
-                    return true;
-                });
+                readTable(file, *m, fresh, stepper, QStringLiteral("Écriture de la table « %1 »").arg(m->table),
+                          [&](const QVariantList &row) {
+                              rows.insert(row);
+                              ++count.written;
+                          });
             }
+            // What was written must be what the analysis announced to the user.
+            requireSameRows(report, fresh);
             // Set after all tables are in, so it follows the highest invoice written.
             rows.setInvoiceCounterAfterHighest();
             rows.commitStaging();
@@ -367,8 +458,8 @@
                 if (!c.present)
                     continue;
                 const qint64 stored = rows.count(c.name);
-                // Each present table must hold exactly what was written, and that must equal the
-                // analysis: 120 read with 3 refused requires 117.
+                // requireSameRows() has already matched this pass with the analysis, so a difference
+                // here comes from the writing: 120 read with 3 refused requires 117 stored.
                 if (stored != c.written || c.written != c.read - c.refused)
                     throw ImportError(QStringLiteral("la table « %1 » contient %2 lignes au lieu de %3")
                                           .arg(c.name)
@@ -521,44 +612,16 @@
     report.version = file.versionText();
     const QList<std::optional<Mapping>> maps = mappings(file, &report);
     Stepper stepper(progress, 0, 40, announcedRows(file, maps));
-    QVariantList converted;
-    for (const auto &m : maps) {
-        if (!m)
-            continue;
-        TableCount &count = countOf(report, m->table);
-        RowChecks checks(*m, roomCount);
-        // Only used for reserv rows, where check() has already refused any without a date.
-        const int date = int(m->columns.indexOf(QStringLiteral("r_date")));
-        file.readRows(m->fileTable, [&](const QVariantList &in) {
-            stepper.step(QStringLiteral("Lecture de la table « %1 »").arg(m->table));
-            QString reason = convert(*m, in, &converted);
-            if (reason.isEmpty())
-                reason = checks.check(converted);
-            if (!reason.isEmpty()) {
-                report.refused.append({m->table, fileRowId(*m, in), reason});
-                // The row's index in file order, before count.read is incremented, which
-                // writeStaging matches with its own counter.
-                report.refusedAt[m->table].insert(count.read);
-                ++count.refused;
-            } else if (m->table == kReserv) {
-                // Only accepted reserv rows widen the first and last night; the stored value is
-                // ISO text, with any time already dropped since r_date is a day column.
-                const QDate night = QDate::fromString(converted.at(date).toString(), Qt::ISODate);
-                if (!report.firstNight.isValid() || night < report.firstNight)
-                    report.firstNight = night;
-                if (!report.lastNight.isValid() || night > report.lastNight)
-                    report.lastNight = night;
-            }
-            ++count.read;
-            return true;
-        });
-    }
+    for (const auto &m : maps)
+        if (m)
+            readTable(file, *m, report, stepper, QStringLiteral("Lecture de la table « %1 »").arg(m->table), {});
     if (progress)
         progress(40, QStringLiteral("Lecture terminée"));
     return report;
 }
 
-// Expects the report from analyse() of the same file; nothing in the data folder changes until
+// Expects the report from analyse() of the same file, and throws when a second reading no longer
+// gives the tables, refusals and nights it holds; nothing in the data folder changes until
 // replacement.commit(), and every error before it leaves the folder as it was.
 void run(const QString &mdbPath, Report &report, const Options &options, const Progress &progress)
 {
